The tests for the Ethernet payload header words check each accessor with the other word set to 0, and check pointer validity with words that hold nothing except the word count and the pointer. An accessor that mixed in bits from the other word, or a validity check that compared raw words, could pass them. We want the tests to pin down that each decoded field depends on its own bits alone, whatever the rest of both words holds, and that the log texts are right when a single field is filled. The existing expectations must stay.

The decoding tests build a PayloadHeaderInfo from the word under test and a constant 0 for the other word. In the EthHeader0 test the comment even justifies this: the second word stays 0 because the fields come from the first one alone. That is the property I would like to verify, but the test assumes it. The EthHeader1 test has the same shape the other way round, with 0 as the first word.

A zero is the weakest choice for the word that should not matter, because it disappears in an OR, an addition or an XOR. Suppose packetChannel() computed its value from header0 | header1 by mistake. For the row 0x1234A005 the test today passes 0 as the second word, the accessor returns 1, and the check is satisfied. With 0xFFFFFFFF as the second word the same faulty accessor returns 3 instead of the expected 1, and the check fails. The accessors in eth_header.h read the right word, so they return 1 in both situations.

I therefore run the accessor checks of both tests with two values for the other word, 0x00000000 and 0xFFFFFFFF. All zeros alone misses faults that OR bits in, and all ones alone misses faults that AND bits out, so the pair covers both directions. Both tests need the same two values, so they go in one small constant array. A SCOPED_TRACE names the value in use, because otherwise a failure would not say which of the two runs it came from.

An alternative is to add the other word as a member of Header0Case and Header1Case. That would make every row longer and would double the rows to get the same coverage. It would also clash with the case names, which come from hex_word_name of the word under test and have to be unique within a suite. A loop in the test body leaves the case structs and the naming alone. The text checks can stay outside the loop, since eth_header0_to_string and eth_header1_to_string take one raw word and have no other word to confuse.

The pointer validity test has a related weakness. Its cases use the word count and the pointer directly as whole header words, so all bits above both numbers are 0. If isNextHeaderPointerValid() compared the raw second word with the count, the case with count 5 and pointer 4 would still come out as valid. Real packets carry a packet number and a time stamp in those upper bits, so this clean form is the unusual one.

For each case I add a second check with the upper bits set: the count is combined with 0xFFFFE000 and the pointer with 0xFFFFF000. Count 5 and pointer 4 then become 0xFFFFE005 and 0xFFFFF004. The accessors still extract 5 and 4, so the expected answer stays true, whereas a comparison with the raw second word would give false. For count 8191 and pointer 0xFFF both words become 0xFFFFFFFF, and the answer is still false, because 0xFFF means that no header follows. The count 0 case is also worth keeping in this form, since 0xFFFFE000 is a large number as a raw word but still describes an empty payload.

The tables need a few more rows as well. In the row 0x3FFFFFFF all four fields are full at once, and in 0xC0000000 they are all empty. Neither shows whether a value ends up under the right label when only one field is filled. I add one row per field of the first word: 0x30000000, 0x0FFF0000, 0x0000E000 and 0x00001FFF. For 0x0000E000, for instance, the expected text has controllerId=7 and zeros for the other three fields. These texts follow the format of the neighbouring rows, and the functions that produce them probably use the same shifts and masks as the accessors.

The second word deserves the same treatment, with one peculiarity. The time stamp field is 20 bits wide, but udpTimestamp() returns only its low 16 bits. So 0xFFFFF000 and 0x0FFFF000 must both give 65535, while 0xF0000000 must give 0, because it sets only the four bits that are cut off. With 0x00000FFF the pointer is 4095 and the header counts as absent, even though the time stamp is 0. The three other words have pointer 0, which counts as present, so their expected presence is 1.

Full fields still do not prove the order of the bits inside a field. For that I add a test that sets one bit at a time, for all 32 positions, once in the first word and once in the second. Each accessor must return that bit shifted down to its place in the field, or 0 if the bit belongs elsewhere. Bit 13 of the first word, for example, must give controller id 1 and word count 0, while bit 12 must give word count 4096 and controller id 0. That pins both sides of the boundary between those two fields.

I write the boundaries in this test as plain numbers and do not take them from the shift and mask constants in the header. With the constants, a wrong shift would change the expected value together with the result, and the test would agree with the mistake. The plain numbers match the layout that the comments in this file describe. They also make the undecoded positions explicit: bits 30 and 31 of the first word and bits 28 to 31 of the second must leave every field that the test checks at 0.

The types need a little care. The accessors return uint16_t, while the expected values of the new test are uint32_t. The largest expected value in it is 32768, from bit 27 of the second word shifted down by 12, so it fits into 16 bits and the comparison loses nothing. I shift uint32_t{1} and not a plain 1, so that position 31 stays well defined. The expressions need nothing beyond std::to_string, which comes from the <string> header, and SCOPED_TRACE from GoogleTest.

All the old expectations remain, including the existing run with 0 as the other word and the clean form of the validity cases. The comments about the other word have to change, since it no longer stays 0. No behaviour of the library is affected, and the accessors as they stand should meet every new field expectation. If one of these checks fails later, the trace gives the other word or the bit position, which should lead straight to the field at fault.

@@ -21,6 +21,10 @@
     return name;
 }
 
+// Values for the header word that a decoding check is not about. The checked fields must come out
+// the same with both of them, or an accessor takes bits from the wrong word.
+constexpr uint32_t OtherWords[] = {0x00000000, 0xFFFFFFFF};
+
 // Expected fields of the first header word. From the top, the decoded fields are the channel (bits
 // 28-29), packet number (16-27), controller id (13-15) and word count (0-12). In 0x1234A005 the
 // packet number is 0x234 = 564, and 0xA005 splits into controller 5 and count 5.
@@ -38,12 +42,16 @@
 TEST_P(EthHeader0, DecodesFieldsAndText)
 {
     const auto &c = GetParam();
-    // The second word stays 0 because the fields checked here come from the first one alone.
-    const PayloadHeaderInfo info{c.header0, 0};
-    EXPECT_EQ(info.packetChannel(), c.packetChannel);
-    EXPECT_EQ(info.packetNumber(), c.packetNumber);
-    EXPECT_EQ(info.controllerId(), c.controllerId);
-    EXPECT_EQ(info.dataWordCount(), c.dataWordCount);
+    // The fields checked here come from the first word alone, so the second one must not matter.
+    for (const uint32_t otherWord: OtherWords)
+    {
+        SCOPED_TRACE("second word " + hex_word_name(otherWord));
+        const PayloadHeaderInfo info{c.header0, otherWord};
+        EXPECT_EQ(info.packetChannel(), c.packetChannel);
+        EXPECT_EQ(info.packetNumber(), c.packetNumber);
+        EXPECT_EQ(info.controllerId(), c.controllerId);
+        EXPECT_EQ(info.dataWordCount(), c.dataWordCount);
+    }
     // The text function takes the raw word, so it is checked apart from the accessors.
     EXPECT_EQ(eth_header0_to_string(c.header0), c.text);
 }
@@ -56,6 +64,15 @@
                 "header0=0xd234a005, packetChannel=1, packetNumber=564, controllerId=5, dataWordCount=5"},
     Header0Case{0x3FFFFFFF, 3, 4095, 7, 8191,
                 "header0=0x3fffffff, packetChannel=3, packetNumber=4095, controllerId=7, dataWordCount=8191"},
+    // One field full and the others empty, for each field in turn.
+    Header0Case{0x30000000, 3, 0, 0, 0,
+                "header0=0x30000000, packetChannel=3, packetNumber=0, controllerId=0, dataWordCount=0"},
+    Header0Case{0x0FFF0000, 0, 4095, 0, 0,
+                "header0=0x0fff0000, packetChannel=0, packetNumber=4095, controllerId=0, dataWordCount=0"},
+    Header0Case{0x0000E000, 0, 0, 7, 0,
+                "header0=0x0000e000, packetChannel=0, packetNumber=0, controllerId=7, dataWordCount=0"},
+    Header0Case{0x00001FFF, 0, 0, 0, 8191,
+                "header0=0x00001fff, packetChannel=0, packetNumber=0, controllerId=0, dataWordCount=8191"},
     Header0Case{0xC0000000, 0, 0, 0, 0,
                 "header0=0xc0000000, packetChannel=0, packetNumber=0, controllerId=0, dataWordCount=0"},
     Header0Case{0x2001E000, 2, 1, 7, 0,
@@ -79,12 +96,16 @@
 TEST_P(EthHeader1, DecodesFieldsAndText)
 {
     const auto &c = GetParam();
-    // Word and pointer checks are independent here: the first word is 0, yet presence is still
-    // reported, because it depends on the pointer bits only.
-    const PayloadHeaderInfo info{0, c.header1};
-    EXPECT_EQ(info.udpTimestamp(), c.udpTimestamp);
-    EXPECT_EQ(info.nextHeaderPointer(), c.nextHeaderPointer);
-    EXPECT_EQ(info.isNextHeaderPointerPresent(), c.present);
+    // The first word must not matter here. Presence is reported even for a word count of 0,
+    // because it depends on the pointer bits only.
+    for (const uint32_t otherWord: OtherWords)
+    {
+        SCOPED_TRACE("first word " + hex_word_name(otherWord));
+        const PayloadHeaderInfo info{otherWord, c.header1};
+        EXPECT_EQ(info.udpTimestamp(), c.udpTimestamp);
+        EXPECT_EQ(info.nextHeaderPointer(), c.nextHeaderPointer);
+        EXPECT_EQ(info.isNextHeaderPointerPresent(), c.present);
+    }
     EXPECT_EQ(eth_header1_to_string(c.header1), c.text);
 }
 
@@ -92,6 +113,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, EthHeader1, testing::Values(
     Header1Case{0x12345003, 9029, 3, 1, "header1=0x12345003, udpTimestamp=9029, nextHeaderPointer=3"},
     Header1Case{0xFFFFFFFF, 65535, 4095, 0, "header1=0xffffffff, udpTimestamp=65535, nextHeaderPointer=4095"},
+    // One field full and the other empty, then the time stamp split into its returned low 16 bits
+    // and the four bits above them, which are dropped.
+    Header1Case{0xFFFFF000, 65535, 0, 1, "header1=0xfffff000, udpTimestamp=65535, nextHeaderPointer=0"},
+    Header1Case{0x00000FFF, 0, 4095, 0, "header1=0x00000fff, udpTimestamp=0, nextHeaderPointer=4095"},
+    Header1Case{0x0FFFF000, 65535, 0, 1, "header1=0x0ffff000, udpTimestamp=65535, nextHeaderPointer=0"},
+    Header1Case{0xF0000000, 0, 0, 1, "header1=0xf0000000, udpTimestamp=0, nextHeaderPointer=0"},
     Header1Case{0x00000000, 0, 0, 1, "header1=0x00000000, udpTimestamp=0, nextHeaderPointer=0"},
     Header1Case{0x10000FFE, 0, 4094, 1, "header1=0x10000ffe, udpTimestamp=0, nextHeaderPointer=4094"}),
     [](const auto &info) { return hex_word_name(info.param.header1); });
@@ -117,6 +144,34 @@
     {
         const PayloadHeaderInfo info{c.dataWordCount, c.pointer};
         EXPECT_EQ(info.isNextHeaderPointerValid(), c.valid) << c.dataWordCount << " / " << c.pointer;
+
+        // The bits above the two numbers have no say in the answer, so it stays when all are set.
+        const PayloadHeaderInfo filled{c.dataWordCount | 0xFFFFE000, c.pointer | 0xFFFFF000};
+        EXPECT_EQ(filled.isNextHeaderPointerValid(), c.valid)
+            << c.dataWordCount << " / " << c.pointer << " with the upper bits set";
+    }
+}
+
+TEST(EthPayloadHeader, SingleBitReachesOnlyItsOwnField)
+{
+    // The field limits are written out instead of taken from the constants of the header, so that
+    // a wrong shift or mask there cannot change the expected values as well.
+    for (uint32_t bit = 0; bit < 32; ++bit)
+    {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const uint32_t word = uint32_t{1} << bit;
+
+        // Bits 30-31 of the first word reach no field.
+        const PayloadHeaderInfo first{word, 0};
+        EXPECT_EQ(first.dataWordCount(), bit < 13 ? word : 0);
+        EXPECT_EQ(first.controllerId(), bit >= 13 && bit < 16 ? word >> 13 : 0);
+        EXPECT_EQ(first.packetNumber(), bit >= 16 && bit < 28 ? word >> 16 : 0);
+        EXPECT_EQ(first.packetChannel(), bit >= 28 && bit < 30 ? word >> 28 : 0);
+
+        // Bits 28-31 of the second word belong to the time stamp, but are not returned.
+        const PayloadHeaderInfo second{0, word};
+        EXPECT_EQ(second.nextHeaderPointer(), bit < 12 ? word : 0);
+        EXPECT_EQ(second.udpTimestamp(), bit >= 12 && bit < 28 ? word >> 12 : 0);
     }
 }
 
